The decoding benchmark times a single format, a 16-bit mono effect at 22050 Hz, although the decoder also accepts 8-bit samples, stereo and other rates. A slowdown in those conversions would go unnoticed. Please also time one-second effects in 8-bit mono at 22050 Hz and 16-bit stereo at 22050, 44100 and 48000 Hz, with the format readable in each result's name. The existing benchmark should keep its name and input.

BM_DecodeWave22050 is the benchmark that measures decodeWave, and it feeds it one image: wavImage(22050, 1, 22050), one second of mono at 22050 Hz. The helper writes 16 into the bits-per-sample field and uses two bytes per sample in the data size, the byte rate and the block alignment, so an 8-bit image cannot be produced at all. decodeWave is documented to take 8- or 16-bit PCM, mono or stereo, at any rate from 1000 to 384000 Hz, and to convert to 44100 Hz stereo float. The sample conversion, the channel handling and the resampling probably cost different amounts in each format, and one result cannot tell them apart.

I give wavImage a trailing bits parameter that defaults to 16, so callers that pass three arguments get the same bytes as before. A separate 8-bit helper would duplicate the header layout for the sake of a few fields. Inside, a sample size and a frame size replace the literal 2 wherever it means bytes per sample, while the 2 that gives the width of a header field stays. For wavImage(22050, 1, 22050) the data chunk is 44100 bytes, the RIFF size 44136 and the block alignment 2, both today and afterwards. With bits set to 8, the same call gives 22050 data bytes, a RIFF size of 22086, a byte rate of 22050 and a block alignment of 1.

The sample pattern needs care too. Today each sample is (i * 37) & 0x7FFF written in two bytes. For 8-bit samples I mask with 0xFF and write one byte, so sample 7, which is 259 in the 16-bit image, becomes 3. The mask is not strictly necessary, because put keeps just the low bytes it is asked for, but it states the range plainly. 8-bit WAV samples are unsigned, so the whole range from 0 to 255 is valid.

The formats go into a new parameterised benchmark, BM_DecodeWave, and BM_DecodeWave22050 stays as it is so that earlier results under that name remain comparable. Turning the old one into a parameterised benchmark would change its reported name. Named arguments put rate, channels and bits into each result's name. Every case decodes one second of sound, so the times compare directly, and the items count is in input frames. One visible effect is that a filter of BM_DecodeWave now matches the new cases as well as the old one, whereas BM_DecodeWave22050 still selects the old one alone.

I choose an even number of data bytes in every case. A RIFF chunk of odd length needs a padding byte, which wavImage does not write, and an 8-bit mono image with an odd frame count would run into that; 22050 frames do not. The 44100 Hz stereo case matches the output rate and channel count, so it probably serves as a baseline without resampling, while 48000 Hz covers conversion downwards. No unit test is needed, but a run should confirm that decodeWave accepts all four images, since it throws on malformed data.

@@ -15,20 +15,26 @@
 
 constexpr int kFrames = 1024;  // one buffer of the device as it is opened
 
-std::vector<unsigned char> wavImage(std::uint32_t rate, unsigned channels, int frames) {
+// A PCM WAV image with `bits` (8 or 16) bits per sample.
+std::vector<unsigned char> wavImage(std::uint32_t rate, unsigned channels, int frames,
+                                    unsigned bits = 16) {
     std::vector<unsigned char> v;
     auto put = [&](std::uint32_t x, int n) {
         for (int i = 0; i < n; ++i) v.push_back(static_cast<unsigned char>(x >> (8 * i)));
     };
-    std::uint32_t bytes = static_cast<std::uint32_t>(frames) * channels * 2;
+    std::uint32_t sampleBytes = bits / 8;
+    std::uint32_t frameBytes = channels * sampleBytes;
+    std::uint32_t bytes = static_cast<std::uint32_t>(frames) * frameBytes;
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
     put(36 + bytes, 4);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * channels * 2, 4);
-    put(channels * 2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(channels, 2), put(rate, 4), put(rate * frameBytes, 4);
+    put(frameBytes, 2), put(bits, 2);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
     put(bytes, 4);
-    for (std::uint32_t i = 0; i < bytes / 2; ++i) put((i * 37) & 0x7FFF, 2);
+    std::uint32_t mask = bits == 8 ? 0xFF : 0x7FFF;
+    for (std::uint32_t i = 0; i < bytes / sampleBytes; ++i)
+        put((i * 37) & mask, static_cast<int>(sampleBytes));
     return v;
 }
 
@@ -87,4 +93,20 @@
 }
 BENCHMARK(BM_DecodeWave22050);
 
+// Decoding one second in other formats; the items are frames of the input.
+void BM_DecodeWave(benchmark::State& state) {
+    auto rate = static_cast<std::uint32_t>(state.range(0));
+    auto channels = static_cast<unsigned>(state.range(1));
+    auto bits = static_cast<unsigned>(state.range(2));
+    auto image = wavImage(rate, channels, static_cast<int>(rate), bits);
+    for (auto _ : state) benchmark::DoNotOptimize(plat::decodeWave(image, "bench"));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_DecodeWave)
+    ->ArgNames({"rate", "channels", "bits"})
+    ->Args({22050, 1, 8})
+    ->Args({22050, 2, 16})
+    ->Args({44100, 2, 16})
+    ->Args({48000, 2, 16});
+
 }  // namespace
